The Errors batch checks that the world refuses to delete or remove a null object, and that shutting down twice is harmless. It does not cover a real object that is marked for deletion, removed or cleared more than once, or calls that reach the managers after they have stopped. Mistakes there could mean a double delete or a use of freed state, which is what this batch exists to catch. Please cover these cases, counting how often an object is really destroyed, and confirm that refused null calls leave the number of world objects unchanged.

The opening comment of the batch promises that nothing it does may crash or corrupt anything, and it names a double shut-down as one of the abuses. On the side of object lifetime, the shut-down step makes only two calls, `markForDelete(nullptr)` and `removeObject(nullptr)`, and expects -1 from both. Those calls exercise the null guard and nothing else. A real pointer handed in twice is the more dangerous mistake, because a world that queues it twice also deletes it twice.

The world manager's header is explicit about what should happen. `markForDelete` gives 0, or -1 for null or an object already marked. `removeObject` gives -1 for an object that isn't in the world. `clearWorld` returns how many objects left, and each of them is deleted at the start of the next update. These are firm enough promises to test without guessing at the implementation.

Take one object marked twice. Under the present lines, the only answers compared are those for null, so both are -1 and the check passes whatever the world does with a duplicate. With the new step, the same object gives 0 and then -1, and one frame later exactly one destruction is expected. If the world accepted the second mark, the second answer would be 0 and the check would fail, provided the double delete had not already crashed the process.

The return codes alone aren't enough, though. A world could answer -1 and still hold the pointer twice, or answer correctly and forget to delete the object at all. So I want to count real destructions. A tiny subclass of `bv::Object`, whose destructor increments a counter, does this. The base destructor is virtual and the world owns its objects, so the count reflects what the world really does.

The counter is a static member and not a reference to a local variable in the step. If a check fails because an object wasn't deleted in time, that object outlives the step and is probably destroyed during shut-down. A reference to a dead local would then turn an ordinary failed check into memory corruption inside the test. Because the counter lasts for the whole process, each step takes the value before it starts and compares differences.

The first new step, `deleteTwice()`, also covers clearing. It takes the list of everything in the world before making its own object and passes that list as the objects to keep, so the title screen and anything else still present stay where they are. The first `clearWorld` must then report 1 and the second 0. A later `markForDelete` on the cleared object must answer -1, because the header says that an object taken out by `clearWorld` already waits for deletion. After a frame the object has been destroyed once.

Clearing the whole world would be shorter, but it would also sweep away objects that this step didn't make, and the expected number would depend on what earlier steps left behind. With the keep list, the expected value is 1 regardless of that.

The second step, `removeTwice()`, deals with the opposite contract. An object taken out with `removeObject` isn't deleted, and whoever removed it owns it. So the first call gives 0, the second gives -1, and after a frame the count of destructions must still be 0. If it isn't, the object is already freed, and going on to insert it again would be a bad read of the test's own making. The step therefore returns at that point, after the failed check has been recorded.

When the object has survived, the step puts it back, marks it and takes it out in the same frame. The header says that a marked object stays marked when it is removed, so the next update must still destroy it, once. This case also cleans up after the step, since the object ends up deleted by the world. I don't compare the return value of `insertObject`, because its meaning isn't spelled out in the header; asking `isInWorld` afterwards says what I need.

The existing null check gains one more condition, that the world holds as many objects after the refused calls as before. No frame runs between the two counts, so nothing legitimate can change them. If the world holds four objects, for instance, the present condition accepts -1 and -1 even if the count had dropped to three, whereas the new one requires four again. The check keeps its description, and the counts go into its detail text.

The last gap is what happens after the second `shutDown()`. The present lines read `startedManagers()` and the frame time, but make no call that a stopped manager has to refuse. I add `runFrames(1)`, which must give -1, and `setPaused(true)`, which must leave the game unpaused. `clearWorld()` must give -1, `objectsAt` must find nothing, and `fitViewToWindow()` must give -1. Each of these answers is stated in the engine's headers. `startedManagers()` is then read once more, so that a late call which quietly starts something is caught too.

I keep these calls inside `shutDownTwice()`, as that is the only place where the managers are known to be stopped by two calls. A separate step after it would contradict the comment that the shut-down has to stay last. The two new object steps go between `drawTable()` and `shutDownTwice()`, because they need frames to run and a world that still works. They make their own objects, so they don't depend on an owl or on which earlier steps were skipped.

One detail is the use of a pointer after its object is gone. Both `isInWorld` and `isMarkedForDelete` are documented to compare the pointer only and not to follow it, so asking about a destroyed object is safe there. In `deleteTwice()` I ask whether the object is marked before the frame, while it still exists, and rely on the counter afterwards. That avoids any question of an address being reused by a new object.

What the batch should pin down, then, is the pair of answers together with the number of destructions: one for a double mark, one for a double clear, zero for a plain removal, and one for an object that is marked and then removed. The stopped managers must refuse and stay stopped. The opening comment should name the new abuses as well, so that its list still describes what the batch does.

@@ -1,6 +1,7 @@
 // The "Errors" batch: bad generation parameters, bad keys and events, the
-// window's edges, once-only actions, bad levels, a hostile high-score file
-// and a double shut-down; nothing of it may crash or corrupt anything.
+// window's edges, once-only actions, bad levels, a hostile high-score file,
+// objects deleted or removed twice, a double shut-down and calls to stopped
+// managers; nothing of it may crash or corrupt anything.
 #include <climits>
 #include <cmath>
 #include <functional>
@@ -43,6 +44,16 @@
 // only wrong part of the event.
 constexpr auto OUT_OF_RANGE_ACTION = static_cast<bv::EventKeyboardAction>(7);
 
+// A plain object that counts its destructions, so a check can tell one deletion from none or two.
+// The count is static because an object that a failed check leaves behind may be destroyed after
+// its step has ended; the steps compare it with its value at their start.
+class CountedObject : public bv::Object {
+public:
+    ~CountedObject() override { ++destroyed; }
+
+    static inline int destroyed = 0;
+};
+
 // The methods form one script, not independent tests: each leaves the world in a state that a
 // later one builds on, with the owl, the title screen and the high score file carried from step to
 // step. The inherited `batch` collects the results and the inherited `owl` is the player object
@@ -75,6 +86,8 @@
         highScoreFiles();
         negativeDeathScreen();
         drawTable();
+        deleteTwice();
+        removeTwice();
         shutDownTwice();
     }
 
@@ -786,6 +799,66 @@
                          "500, -1000000"));
     }
 
+    // Asks for the deletion of one object more than once before the frame that carries it out.
+    void deleteTwice() {
+        bv::WorldManager& world = bv::WorldManager::getInstance();
+        int before = CountedObject::destroyed;
+        auto* marked = new CountedObject();
+        const int first = world.markForDelete(marked);
+        const int second = world.markForDelete(marked);
+        const bool waiting = world.isMarkedForDelete(marked);
+        runFrame();
+        int deletions = CountedObject::destroyed - before;
+        batch.check(first == 0 && second == -1 && waiting && deletions == 1,
+                    "an object marked for deletion twice is deleted once",
+                    text("first mark: ", first, ", second mark: ", second,
+                         ", waiting: ", yesNo(waiting), ", deletions: ", deletions));
+
+        // Everything that was there before is kept, so only the new object can leave.
+        const bv::ObjectList others = world.getAllObjects();
+        before = CountedObject::destroyed;
+        auto* cleared = new CountedObject();
+        const int left = world.clearWorld(others);
+        const int leftAgain = world.clearWorld(others);
+        const int markedLate = world.markForDelete(cleared);
+        runFrame();
+        deletions = CountedObject::destroyed - before;
+        batch.check(left == 1 && leftAgain == 0 && markedLate == -1 && deletions == 1,
+                    "an object cleared from the world twice is deleted once",
+                    text("left at the first clear: ", left, ", at the second: ", leftAgain,
+                         ", a later mark: ", markedLate, ", deletions: ", deletions));
+    }
+
+    // Removal hands the object over without deleting it, unless it was marked as well.
+    void removeTwice() {
+        bv::WorldManager& world = bv::WorldManager::getInstance();
+        const int before = CountedObject::destroyed;
+        auto* object = new CountedObject();
+        const int first = world.removeObject(object);
+        const int second = world.removeObject(object);
+        runFrame();
+        const int early = CountedObject::destroyed - before;
+        batch.check(first == 0 && second == -1 && early == 0 && !world.isInWorld(object),
+                    "an object can only be removed once and isn't deleted by it",
+                    text("first removal: ", first, ", second removal: ", second,
+                         ", deletions: ", early));
+        // A deleted object must not go back into the world.
+        if (early != 0) {
+            return;
+        }
+
+        world.insertObject(object);
+        const bool back = world.isInWorld(object);
+        const int marked = world.markForDelete(object);
+        const int removed = world.removeObject(object);
+        runFrame();
+        const int deletions = CountedObject::destroyed - before;
+        batch.check(back && marked == 0 && removed == 0 && deletions == 1,
+                    "an object marked and then removed is still deleted once",
+                    text("back in the world: ", yesNo(back), ", mark: ", marked,
+                         ", removal: ", removed, ", deletions: ", deletions));
+    }
+
     // Has to stay the last step, because no manager is running once it ends.
     void shutDownTwice() {
         bv::ResourceManager& resources = bv::ResourceManager::getInstance();
@@ -803,10 +876,14 @@
         // Done while the world is still running, so the -1 answers come from the null check and
         // not from a manager that has stopped.
         bv::WorldManager& world = bv::WorldManager::getInstance();
+        const int objectsBefore = world.AllObjectsCount();
         const int marked = world.markForDelete(nullptr);
         const int removed = world.removeObject(nullptr);
-        batch.check(marked == -1 && removed == -1, "deleting a null object is refused",
-                    text("markForDelete(null): ", marked, ", removeObject(null): ", removed));
+        const int objectsAfter = world.AllObjectsCount();
+        batch.check(marked == -1 && removed == -1 && objectsAfter == objectsBefore,
+                    "deleting a null object is refused",
+                    text("markForDelete(null): ", marked, ", removeObject(null): ", removed,
+                         ", objects before: ", objectsBefore, ", after: ", objectsAfter));
 
         bv::GameManager& game = bv::GameManager::getInstance();
         game.shutDown();
@@ -822,6 +899,22 @@
                          afterFirst.empty() ? "none" : afterFirst,
                          ", after the second: ", afterSecond.empty() ? "none" : afterSecond,
                          ", frame time: ", game.getFrameTime()));
+
+        // Calls that come too late must be refused, and none of them may start a manager again.
+        const int framesRun = game.runFrames(1);
+        game.setPaused(true);
+        const bool paused = game.isPaused();
+        const int cleared = world.clearWorld();
+        const int found = world.objectsAt(bv::Vector(0, 0)).getCount();
+        const int fitted = bv::DisplayManager::getInstance().fitViewToWindow();
+        const std::string afterCalls = startedManagers();
+        batch.check(framesRun == -1 && !paused && cleared == -1 && found == 0 && fitted == -1 &&
+                        afterCalls.empty(),
+                    "stopped managers refuse calls and stay stopped",
+                    text("runFrames: ", framesRun, ", paused: ", yesNo(paused),
+                         ", clearWorld: ", cleared, ", objects found: ", found,
+                         ", fitViewToWindow: ", fitted, ", managers started: ",
+                         afterCalls.empty() ? "none" : afterCalls));
     }
 };
 
